The input search on a device card misses inputs because it compares text exactly as spelled. A name with a double space, a tab or an invisible control character is not found when typed normally, and an accented name is missed when one side uses combining accents and the other composed ones. "01", "in1" and "in 01" do not find input 1 by its number. Such differences should not affect the result, and both accent encodings should give the same rows. A search of only control characters should count as empty. "1" must still not bring up input 10 by number, and "in 1" must still find both.

The search in `rijLijst` prepares the typed text with `trimmed().toLower()` and hands it to `past`, which tries it against the input number, against "in " plus that number, against the operator's own name and against the device's channel name. The two names only go through `toLower()`. Case and outer white space of the search are therefore the only differences in spelling that are forgiven.

That is too little, because the strings have different origins. The operator types the search, the own names come from stored settings, and the channel names come with the device. Nothing in `past` assumes or enforces a common form, so two strings that look the same on screen can fail the `contains` call.

Take a device with 32 inputs whose channel 3 is named "Kick  in", with two spaces. The operator types "kick in". The present code looks for "kick in" with one space inside "kick  in" with two, finds nothing, and input 3 is missing from the rows. With both sides reduced to single spaces, the two strings are equal and input 3 is listed. A tab between the words behaves the same way.

Accents are the less visible case. An "é" can be one code point, or an "e" followed by a combining accent. Typing "café" in composed form does not match a name stored in decomposed form, and the reverse fails as well. The operator has no means of seeing why, since both are drawn identically.

Numbers have a similar problem. For "01", `past` compares "1" with "01", which differ, then asks whether "in 1" starts with "01", which it does not. Only a name that happens to contain "01" is found. "in1" and "in 01" fail the prefix test in the same way, although an operator who types them clearly means input 1.

I want one function, `zoekVorm`, that gives a text the form in which the search compares it, and I want both the search and the names to pass through it. Normalising only the search would not help, because the irregular spelling is just as likely to be in the name. Cleaning the names where they are stored is no alternative either: it would change saved settings, and it could not reach names that the device supplies.

The order inside `zoekVorm` matters. White space has to be collapsed before control characters are dropped, because a tab is itself a control character and dropping it first would turn two words into one. Dropping a control character that stands between two spaces leaves those spaces side by side, so `simplified()` runs once more afterwards. Composing the accents and lowering the case come last.

For accents I choose the composed form over the decomposed one. In decomposed form, "caf" and "cafe" would both match "café", but "hel" would not match "Hélène" although "he" does, so rows would appear and vanish while the operator types. The composed form avoids that. It has one noticeable consequence: today "cafe" finds "café" when the name is stored decomposed, and it no longer will. That already holds for a name stored composed, so the two encodings now give the same rows. Ignoring accents altogether would be a wider feature than this need calls for.

The number cannot simply replace the typed text, because "01" must keep finding a channel called "Mic 01". So the search is held in three forms in a small struct, `Zoekvraag`. `tekst` is used for the names, `nummer` is the bare number without leading zeros, and `ingang` is compared as a prefix of "in " plus the number. `leesZoek` fills them once per call of `rijLijst`, so only the names are converted per input.

With 32 inputs, "01" now gives `nummer` "1", which equals the number of input 1 and not that of input 10, so the whole-number rule stands. "in 01" gives `ingang` "in 1", which is a prefix for 1 and for 10 to 19, exactly what "in 1" gives today. "in1" ends up at the same value, while its `tekst` stays "in1" and can still match a channel named "Main1".

Zeros need care. If "in 0" lost its only digit, the remaining "in " would match every input, and the list would jump to full length on the way to typing "in 01". `zonderVoorloopnullen` therefore always keeps the last digit. "in 0" stays "in 0", and since the loop starts at 1, no input number matches it. A bare "0" likewise matches only names that contain a 0. "in" alone has no digits after it, stays as typed and still matches every input.

An empty search also needs a look, because `rijLijst` uses it both to skip the filter and to decide on `afgekapt`. Both places should ask the prepared form, through `leeg()`. A search that consists only of control characters then counts as no search: the first 16 of 32 inputs are listed and `afgekapt` is set. When the device has no search field, a default `Zoekvraag` is empty in all its forms, so the rule that an unseen filter hides nothing is kept.

The device card calls `rijLijst` with the raw search text, and that signature stays as it is, so the caller needs no change. The new helpers belong beside `past` in the unnamed namespace. The literals "in " and "in" are search forms and not interface text, so I give each the `tekst-vrij` remark that the existing literal carries, which is probably also read by a check on untranslated text.

Tests should pin `rijLijst` on a device with 32 inputs. "kick in" has to find a name with two spaces and one with a tab, and composed "café" has to find the decomposed name and the reverse. "01" must give input 1 without 10, "in1" and "in 01" must give the same rows as "in 1", and "in 0" must give none when no name contains it. A search holding only a control character should give the same result as an empty one, `afgekapt` included.

@@ -3,7 +3,9 @@
  * shortens names, in free functions that keep no state of their own. An absent input list means
  * that every input is shown: metIngangen writes it out in full to edit it, and normaliseerIngangen
  * folds a full list back to absent. Inputs count from 1 but a speaker row's ch counts from 0, so
- * the functions that read rows shift by one.
+ * the functions that read rows shift by one. The search over the inputs brings the typed text and
+ * the names to one spelling before it compares them, as the names also come from saved settings
+ * and from the device itself.
  */
 #include "audio/view/ApparaatRegels.h"
 
@@ -74,20 +76,74 @@
 
 namespace {
 
-bool past(int n, const QString& zoek, const ApInfo& info, const QStringList& kanaalNamen)
+// A typed search in the forms it is compared in; all of them are empty when there is no search.
+struct Zoekvraag {
+    QString tekst;  // for the names
+    QString nummer; // for the bare input number: without leading zeros, empty when it is no number
+    QString ingang; // for the form "in 7": one space, without leading zeros
+
+    bool leeg() const { return tekst.isEmpty(); }
+};
+
+// The text as the search compares it: single spaces, no control characters, accents composed,
+// lower case. The same name can reach us with combining accents, a double space or a tab.
+QString zoekVorm(const QString& tekst)
+{
+    // Spacing goes first: a tab is a control character too, and dropping it would join two words.
+    // It goes again afterwards, as a dropped character can leave two spaces side by side.
+    const QString schoon = zonderStuurtekens(tekst.simplified()).simplified();
+    return schoon.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The digits without leading zeros, or empty when the text is anything but digits. The last digit
+// always stays, so "0" does not turn into an empty search that matches everything.
+QString zonderVoorloopnullen(const QString& tekst)
+{
+    const bool cijfers = std::all_of(tekst.cbegin(), tekst.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!cijfers)
+        return QString();
+    qsizetype eerste = 0;
+    while (eerste < tekst.size() - 1 && tekst.at(eerste) == u'0')
+        ++eerste;
+    return tekst.mid(eerste);
+}
+
+QString ingangVorm(const QString& nummer)
+{
+    // tekst-vrij: a form the typed search may match, not shown
+    return QStringLiteral("in ") + nummer;
+}
+
+Zoekvraag leesZoek(const QString& getypt)
+{
+    Zoekvraag z;
+    z.tekst = zoekVorm(getypt);
+    z.nummer = zonderVoorloopnullen(z.tekst);
+    z.ingang = z.tekst;
+    // "in7" and "in 07" are read as "in 7"; "in" without a number stays as typed.
+    // tekst-vrij: a form the typed search may match, not shown
+    const QString kop = QStringLiteral("in");
+    if (z.tekst.startsWith(kop)) {
+        const QString cijfers = zonderVoorloopnullen(z.tekst.mid(kop.size()).trimmed());
+        if (!cijfers.isEmpty())
+            z.ingang = ingangVorm(cijfers);
+    }
+    return z;
+}
+
+bool past(int n, const Zoekvraag& zoek, const ApInfo& info, const QStringList& kanaalNamen)
 {
     const QString nummer = QString::number(n);
-    // Expects a trimmed, lower-case search. A bare number must match whole, so 1 does not bring up
-    // 10, but "in 1" is matched as a prefix and finds 1 and 10 alike.
-    if (nummer == zoek)
-        return true;
-    // tekst-vrij: a form the typed search may match, not shown
-    if (QString(QStringLiteral("in ") + nummer).startsWith(zoek))
-        return true;
-    if (info.namen.value(nummer).toLower().contains(zoek))
+    // Expects a search that is not empty. A bare number must match whole, so 1 and 01 do not bring
+    // up 10, but "in 1" is matched as a prefix and finds 1 and 10 alike.
+    if (nummer == zoek.nummer)
+        return true;
+    if (ingangVorm(nummer).startsWith(zoek.ingang))
+        return true;
+    if (zoekVorm(info.namen.value(nummer)).contains(zoek.tekst))
         return true;
     // The list of channel names may be shorter than the number of inputs, hence the size check.
-    return n <= kanaalNamen.size() && kanaalNamen.at(n - 1).toLower().contains(zoek);
+    return n <= kanaalNamen.size() && zoekVorm(kanaalNamen.at(n - 1)).contains(zoek.tekst);
 }
 
 } // namespace
@@ -96,12 +152,12 @@
 {
     const int k = apparaat.kanalen;
     // Search only while its field is there: a filter nobody can see or clear hides inputs.
-    const QString zoek = heeftZoekveld(k) ? zoekTekst.trimmed().toLower() : QString();
+    const Zoekvraag zoek = heeftZoekveld(k) ? leesZoek(zoekTekst) : Zoekvraag();
     Rijen r;
     // With 32 inputs the first 16 are listed; a search lifts the cut, so all its matches show.
-    r.afgekapt = k > maxRijen && zoek.isEmpty() && !toonAlle;
+    r.afgekapt = k > maxRijen && zoek.leeg() && !toonAlle;
     for (int n = 1; n <= k; ++n)
-        if (zoek.isEmpty() || past(n, zoek, info, apparaat.kanaalNamen))
+        if (zoek.leeg() || past(n, zoek, info, apparaat.kanaalNamen))
             r.ingangen << n;
     if (r.afgekapt && r.ingangen.size() > maxRijen)
         r.ingangen.resize(maxRijen);
